The hold time in setThreshold has no usable way to say "once above, stay above". An infinite hold is converted straight to a 32-bit sample count, which gives no meaningful number, and a very long finite hold overflows the same way. An infinite hold should latch: after the first sample above the threshold, everything counts as above until reset() runs or a finite hold is set. Finite holds too long for the counter should be limited to the longest one it can represent, not wrap round. Ordinary hold times must behave exactly as they do now.

The hold time reaches the class as a double in seconds, and setThreshold turns it into a sample count with a single expression: the ceiling of holdSeconds times mSampleRate, cast to uint32_t, plus one. That works for holds of seconds or minutes. It does not work for infinity, because converting an infinite double to an unsigned integer is undefined behaviour, so mHoldCount[0] ends up as whatever the platform produces.

Yet infinity is the natural way to ask for a latch. A caller who wants leading silence skipped but later pauses left alone wants the rise to take effect and the fall never to. If the undefined cast happens to give 0, the count becomes 1 and the state falls at the first sample below, which is the opposite of the request.

Large finite holds have the same weakness. At 48000 Hz a hold of 90000 seconds is 4320000000 samples, which is more than the 4294967295 a uint32_t can hold, so that cast is undefined too. Just at the edge, a ceiling of exactly 4294967295 converts correctly, but the added one wraps the count to 0. Both cases come from the same expression, so I want one conversion that deals with them together.

I put that conversion in a file-local function, holdCountFor, beside two constants. kHoldForever is the largest uint32_t and is returned only for an infinite hold. kLongestHold is one less and is the ceiling for finite holds. Keeping the two values apart matters: if a long finite hold could produce kHoldForever, it would silently turn into a latch. The comparison happens while the value is still a double, so the cast only sees numbers that fit, and the added one can reach kLongestHold but not pass it.

Saturating infinity to the largest count, with nothing else changed, would be the smallest solution, and I considered it. It only postpones the fall, though. The counter is compared with the hold count, and at 48000 Hz a run of 4294967295 samples takes about 24.9 hours. A latch that lets go after a day is a nasty thing to discover, so process has to recognise kHoldForever explicitly. A separate latch setter would be another route, but it would widen the public interface for something the existing hold argument already expresses.

In process I add a case ahead of the existing ones. When the state is already 1 and the hold is infinite, the samples cannot change anything, so the block stays the single segment that was pushed at its start with mState. No channel is examined to decide this. The case does not depend on frames being positive, since it only normalises the candidate and the counter.

The block in which the rise happens needs its own handling. It begins below, so it does not take the new case, and the frame scan finds the rise at some frame i. Without a further check, the scan would go on reading the remaining frames and counting the ones below. I stop it right after the segment for the rise is pushed. The break skips the mCandidate assignment at the end of the loop body, so I set mCandidate to s before leaving; otherwise it could still say "below" although the state is above.

Leaving the candidate at "above" also settles what happens when a finite hold replaces the infinite one later. setThreshold keeps the state, and countBelow starts at 1 when the candidate is not 0. The new hold therefore counts from the first sample below after the change, and the silence that passed while latched does not count towards it. With a hold of 0.01 s at 48000 Hz the count is 481, so an all-silent block of at least 481 frames falls at frame 480.

Take an infinite hold and a one-channel block of four samples, 0, 0.5, 0, 0, with a threshold of 0.1 and the state below. If the present cast yields 0, the hold count is 1, and the scan starts segments at frames 1 and 2, leaving the state below. Under the new lines the scan starts one segment at frame 1 and stops, so frames 1 to 3 all belong to "above". The next block, even if fully silent, is one "above" segment.

For ordinary holds the arithmetic is the same ceiling, cast and added one. The silence detector in the DSP and the loudness tests use a hold of 1.0 s, which at 48000 Hz gives 48001 both before and after. A hold of 0.0 still gives 1. The only finite result that was well defined, did not wrap and now differs is a ceiling of exactly 4294967294, whose count drops by one so that it stays distinct from the latch value. I accept that for a hold of just over a day at 48000 Hz.

reset() needs no new logic, because it already assigns mInitialState to both mState and mCandidate, and that releases the latch. I say so in a comment, since this is now the way to re-arm the detector. countBelow does not change either. It subtracts and compares against the hold count as a real number of samples, so I note there that the latch value is dealt with before it is called.

A test should pin down several things. An infinite hold should keep the state at 1 across many silent blocks, and the block with the rise should give exactly one segment after its first. reset() should bring the state back to below, and a following loud sample should latch again. Switching to a finite hold while latched should fall after the full new count. Finally, holdCount(0) for 90000 seconds at 48000 Hz should be 4294967294, while 1.0 s should still give 48001.

@@ -4,6 +4,32 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The fall's hold count for an infinite hold time: the fall never takes effect,
+// so the first rise latches the state "above". No finite hold time gives this
+// count.
+constexpr uint32_t kHoldForever = std::numeric_limits<uint32_t>::max();
+
+// The fall's hold count for the longest finite hold; longer finite hold times
+// are limited to it.
+constexpr uint32_t kLongestHold = kHoldForever - 1u;
+
+/** The fall's hold count for a hold time in seconds (>= 0) at fs Hz:
+    ceil(hold * fs) + 1, at most kLongestHold; kHoldForever for an infinite
+    hold time. */
+uint32_t holdCountFor(double holdSeconds, double fs) noexcept
+{
+    if (holdSeconds == std::numeric_limits<double>::infinity())
+        return kHoldForever;
+    // Compared as double: the conversion is only defined for values that fit.
+    const double samples = std::ceil(holdSeconds * fs);
+    if (samples >= static_cast<double>(kLongestHold))
+        return kLongestHold;
+    return static_cast<uint32_t>(samples) + 1u;
+}
+} // namespace
 
 template <typename T>
 TLMThresholdProcessor<T>::TLMThresholdProcessor(unsigned maxBlockSize, double fs, unsigned numChannels)
@@ -20,7 +46,9 @@
 template <typename T>
 void TLMThresholdProcessor<T>::setThreshold(double thresholdDb, double holdSeconds, double)
 {
-    mHoldCount[0] = static_cast<uint32_t>(std::ceil(holdSeconds * mSampleRate)) + 1u;
+    // An infinite hold set while the state is "above" latches it from the next
+    // block on, whatever was counted towards a fall before.
+    mHoldCount[0] = holdCountFor(holdSeconds, mSampleRate);
     mHoldCount[1] = 1u;
     mThreshold = std::exp(thresholdDb * 0.11512925464970228);
     mCounter = mHoldCount[mState == 1 ? 1 : 0];
@@ -43,6 +71,8 @@
 template <typename T>
 void TLMThresholdProcessor<T>::reset() noexcept
 {
+    // Also releases a state latched by an infinite hold; the next sample above
+    // the threshold latches it again.
     mState = mCandidate = mInitialState;
     mCounter = mHoldCount[mState != 0];
     mSegments.clear();
@@ -91,6 +121,8 @@
     // The count after the first frame, then one more per frame; where it
     // reaches the fall's hold count the state falls (a segment starts there)
     // and the count stays at the hold count.
+    // The hold count is a real number of samples here: process() deals with
+    // kHoldForever before it counts.
     const uint64_t hold = mHoldCount[0];
     const uint64_t first = mCandidate == 0 ? mCounter + 1 : 1;
     if (first + (frames - 1) >= hold)
@@ -119,7 +151,16 @@
     mSegments.clear();
     mSegments.push_back({mState, 0, 0});
 
-    if (mState == 1 && mHoldCount[1] == 1 && frames > 0 && someChannelAlwaysAbove(buffer, frames))
+    const bool latches = mHoldCount[0] == kHoldForever;
+    if (latches && mState == 1)
+    {
+        // Latched: no sample can change the state, so the block stays one
+        // segment and is not read. With the candidate at "above", a finite
+        // hold set later counts from the first sample below after it.
+        mCandidate = 1;
+        mCounter = mHoldCount[1];
+    }
+    else if (mState == 1 && mHoldCount[1] == 1 && frames > 0 && someChannelAlwaysAbove(buffer, frames))
     {
         // Every frame reads "above": the scan below would keep the state and
         // leave the count at the rise's hold count (1), starting no segment.
@@ -146,6 +187,13 @@
                 {
                     mState = s;
                     mSegments.push_back({s, i, 0});
+                    if (latches && s == 1)
+                    {
+                        // The rise latches: the rest of the block belongs to
+                        // this segment, whatever its samples are.
+                        mCandidate = s;
+                        break;
+                    }
                 }
             }
             mCandidate = s;
